The highlight drawing repeats its sprite set-up. `drawTargetHighlight` and `drawBullHighlights` each carry the same code that makes `m_highlightSprite` on first use. `cropSprite` and `drawBullHighlights` each set the size and the four texture corners in their own way, and the bull version builds a spare `GsSprite` on every call just to copy its default corners.

Please bring this set-up together so that the first-use creation and the corner order are each written once in this file, and the spare sprite is gone. What is drawn must stay exactly the same, because this is a clean-up only.

Both highlight functions draw with one shared sprite, `m_highlightSprite`. Each opens with the same three statements: test the pointer, reset it to a new `GsSprite`, and bind a reference to it. The two copies agree today, but nothing keeps them in step if the sprite ever needs something more when it is made.

The second repetition is less obvious. A quad needs a size and four texture coordinates in the sprite's corner order, which is upper left, upper right, lower left, lower right. `cropSprite` writes that order out by hand from `u0`, `u1`, `vTop` and `vBottom`. `drawBullHighlights` needs the same corners for a whole picture, and it gets them by constructing a local `GsSprite` called `whole` and copying its corners in a loop. That does the job, but a reader has to look up the constructor's defaults to learn that the loop means "the full picture", and a complete sprite is built on each call for eight constant floats.

The reset in `drawBullHighlights` cannot simply be dropped. The sprite is shared, so after `drawTargetHighlight` has lit a ring it still holds that ring's cropped size and corners. The play state calls both functions, so the bull pictures would probably be drawn from a slice of their texture if the corners were left alone. Whatever replaces the loop therefore has to set the size and all four corners every time, and doing both in one function makes it hard to set one and forget the other.

I want three small file-local pieces in the unnamed namespace. `madeSprite` takes the owning pointer, fills it if it is empty and returns the sprite. `PicturePart` is a rectangle in texture coordinates whose defaults cover the whole picture, from 0 to 1 both ways. `setQuad` writes the size and the four corners from such a rectangle. `cropSprite` then only turns its pixel crop into a `PicturePart`, and the bull function passes a default one.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. Staying local has one consequence: `SpriteDeleter` is a private nested type, so a free function cannot spell the pointer's type. Making `madeSprite` a template on the deleter solves this, because the type is deduced and never named. I also considered having `drawBullHighlights` fill in a `HighlightCrop` and call `cropSprite`, but that function divides by `kHighlightSize`, the 512 pixel ring picture, while the bull quad is `kBullHighlightSize`, 32 pixels, and shows its entire picture. The two scales do not match, so the shared step has to sit below the crop.

Two inputs show that the results hold. For a crop with `halfWidth` 64, `bottom` 128 and `top` 192, the present code gives a size of 128 by 64 and the corners (0.375, 0.875), (0.625, 0.875), (0.375, 0.75) and (0.625, 0.75). The new code evaluates the same expressions, stores them as left, right, bottom and top, and writes the same four pairs. For the bulls, the present loop copies (0, 1), (1, 1), (0, 0) and (1, 0) onto a 32 by 32 quad, and a default `PicturePart` yields those same pairs in that order.

The one thing that moves is where the full-picture values come from: they are now stated here instead of being read from a fresh sprite. If the defaults of `GsSprite` changed one day, the bulls would no longer follow them. I think that is the better arrangement, since the bull drawing wants the whole picture whatever a new sprite starts with. The order of the rectangle's fields does matter, because four floats in a braced list are easy to swap, so left, right, bottom, top has to match between the struct and `cropSprite`.

No public signature changes, so callers are unaffected. The frame tests already compare pixels from both drawing functions, and they should pass as they are. The sequence most worth pinning down is a target highlight followed by the bull highlights on the same game object, compared with the bull highlights on a fresh one. The pixels the bulls light should be identical, which shows that no crop leaks through the shared sprite.

@@ -59,6 +59,33 @@
     return kSegmentOrder[index < 0 ? 0 : (index > kSegmentCount ? kSegmentCount : index)];
 }
 
+// The sprite that `holder` owns, made on its first use.
+template <class Deleter> GsSprite& madeSprite(std::unique_ptr<GsSprite, Deleter>& holder)
+{
+    if (!holder)
+        holder.reset(new GsSprite());
+    return *holder;
+}
+
+// A rectangle of a picture in texture coordinates; the whole picture by default.
+struct PicturePart
+{
+    float left = 0.0f;
+    float right = 1.0f;
+    float bottom = 0.0f;
+    float top = 1.0f;
+};
+
+// Makes `sprite` a quad of `width` x `height` pixels that shows `part` of its picture.
+void setQuad(GsSprite& sprite, float width, float height, const PicturePart& part)
+{
+    sprite.size() = {width, height};
+    sprite.texCoord(0) = {part.left, part.top};
+    sprite.texCoord(1) = {part.right, part.top};
+    sprite.texCoord(2) = {part.left, part.bottom};
+    sprite.texCoord(3) = {part.right, part.bottom};
+}
+
 } // namespace
 
 void PartyGameState::SpriteDeleter::operator()(GsSprite* sprite) const
@@ -154,9 +181,7 @@
 
 void PartyGameState::drawTargetHighlight(uint32_t flags, uint32_t rings)
 {
-    if (!m_highlightSprite)
-        m_highlightSprite.reset(new GsSprite());
-    GsSprite& sprite = *m_highlightSprite;
+    GsSprite& sprite = madeSprite(m_highlightSprite);
     // Single, double, treble: ring bits 1, 2, 4 in the order of the pictures.
     int32_t screenView = 1;
     for (int32_t which = kHighlightSingle; which <= kHighlightTreble; ++which)
@@ -203,26 +228,16 @@
 void PartyGameState::cropSprite(GsSprite& sprite, const HighlightCrop& crop)
 {
     // The picture spans kHighlightSize pixels; (0.5, 0.5) is the bull.
-    const float u0 = 0.5f - crop.halfWidth / kHighlightSize;
-    const float u1 = 0.5f + crop.halfWidth / kHighlightSize;
-    const float vTop = 0.5f + crop.top / kHighlightSize;
-    const float vBottom = 0.5f + crop.bottom / kHighlightSize;
-    sprite.size() = {2.0f * crop.halfWidth, crop.top - crop.bottom};
-    sprite.texCoord(0) = {u0, vTop};
-    sprite.texCoord(1) = {u1, vTop};
-    sprite.texCoord(2) = {u0, vBottom};
-    sprite.texCoord(3) = {u1, vBottom};
+    const PicturePart part{0.5f - crop.halfWidth / kHighlightSize,
+                           0.5f + crop.halfWidth / kHighlightSize,
+                           0.5f + crop.bottom / kHighlightSize, 0.5f + crop.top / kHighlightSize};
+    setQuad(sprite, 2.0f * crop.halfWidth, crop.top - crop.bottom, part);
 }
 
 void PartyGameState::drawBullHighlights()
 {
-    if (!m_highlightSprite)
-        m_highlightSprite.reset(new GsSprite());
-    GsSprite& sprite = *m_highlightSprite;
-    sprite.size() = {kBullHighlightSize, kBullHighlightSize};
-    const GsSprite whole;
-    for (int corner = 0; corner < 4; ++corner)
-        sprite.texCoord(corner) = whole.texCoord(corner);
+    GsSprite& sprite = madeSprite(m_highlightSprite);
+    setQuad(sprite, kBullHighlightSize, kBullHighlightSize, PicturePart{});
     int32_t screenView = 1;
     for (int32_t which : {kHighlightInnerBull, kHighlightOuterBull})
     {
